The up-down control paints two raised arrow boxes but ignores the mouse. A left button press on either arrow leaves the position where it is and tells the parent nothing, so only the test helper PressUpDown can step it. A left button press on an arrow should act as one full press of that arrow, with the same notifications to the parent that PressUpDown causes. With UDS_HORZ the right arrow should count as the up arrow and the left one as the down arrow. A press outside both boxes should do nothing, and the painted look should stay as it is.

The control draws its arrows but gives a person no way to use them. Paint splits the client rectangle into two halves and draws a box and an arrow in each, while WM_LBUTTONDOWN has no case in the window procedure and so probably ends in the default processing. The stepping itself already exists in Press, which takes the window and a direction. What is missing is the link between a point in the window and one of the two directions.

That link needs the same geometry that Paint works out for itself. If I computed the halves a second time for the mouse, the two copies could drift apart, and a click near the middle could then step the arrow next to the one under the pointer. So I move the split into LayOutArrows, which takes a rectangle and the orientation and returns both boxes. Paint calls it with paint.client() and draws as before, because the halving arithmetic is unchanged.

The mouse side is a small function, PressAt, which takes client coordinates. It gets the window's rectangle with GetWindowRect, maps it into the window's own coordinates with MapWindowPoints, and lays out the arrows in the result. For a window without a frame this is exactly the client rectangle. If there is a frame of equal width on both sides, the mapped rectangle grows equally in each direction and its midpoint stays put, so the boundary between the arrows still matches the painted one.

The direction needs care with UDS_HORZ. Vertically, the first box is the top one and is the up arrow. Horizontally, the first box is the left one, and people expect the right arrow to raise the value, as on Windows. PressAt therefore passes !horizontal for the first box and horizontal for the second. The comment at the top of the file says that the up arrow moves toward the upper end but not which horizontal arrow that is, so I state it there.

Take a vertical control with a client area 16 wide and 25 high. Paint ends the first box at 25 / 2 = 12 and starts the second at 12. Today a button press at (8, 11) or (8, 12) steps nothing. With the new case, y = 11 lies in the first box and calls Press(w, true), while y = 12 lies in the second and calls Press(w, false). For a UDS_HORZ control 17 wide the boundary is at 8, so x = 7 presses the down arrow and x = 8 the up arrow. The right and bottom edges are exclusive, so no point belongs to both boxes.

I considered sending the position at WM_LBUTTONDOWN and SB_ENDSCROLL only at WM_LBUTTONUP. That needs mouse capture and a record of which arrow is held, because a release outside the control would otherwise never end the scroll. Doing the whole press at button down keeps each click complete and gives the parent the sequence that PressUpDown already documents: UDN_DELTAPOS, the scroll message with SB_THUMBPOSITION unless the parent refused the change, then SB_ENDSCROLL. I spell this out in the top comment, since that text otherwise ties SB_ENDSCROLL to the release.

Two smaller points matter in the window procedure. The coordinates in lParam are signed 16-bit values, so I cast each word to SHORT; otherwise a coordinate of -1 would read as 65535. The parent may also destroy the control while it handles a notification, so the new case returns 0 straight after PressAt and does not touch u again.

A test should send WM_LBUTTONDOWN to both halves of a vertical control and check the position and the parent's messages, including the two points on either side of the boundary. It should repeat this with UDS_HORZ to pin down that right means up, and send a point outside the boxes to see that nothing happens. The Click helper is a useful extra check: it presses the middle of a window, which should belong to the second box, so on a vertical control it should step down once.

@@ -6,7 +6,9 @@
 // parent still hears both, as on Windows. UDM_SETRANGE takes the upper end
 // in the low word and the lower end in the high word; the up arrow moves
 // toward the upper end, whichever of the two is larger. It paints two raised
-// arrow boxes (side by side with UDS_HORZ) in the system colours.
+// arrow boxes (side by side with UDS_HORZ) in the system colours. A left
+// button press on a box is a whole press of its arrow, the release included;
+// with UDS_HORZ the right arrow is the up arrow.
 #include <commctrl.h>
 #include <platform/testing_comctl.h>
 #include <platform/testing_user.h>
@@ -160,6 +162,24 @@
                reinterpret_cast<LPARAM>(w));
 }
 
+struct ArrowBoxes {
+  RECT first;
+  RECT second;
+};
+
+// The halves of `r` that hold the arrows: top and bottom, or left and right.
+ArrowBoxes LayOutArrows(const RECT& r, bool horizontal) {
+  ArrowBoxes boxes{r, r};
+  if (horizontal) {
+    boxes.first.right = r.left + (r.right - r.left) / 2;
+    boxes.second.left = boxes.first.right;
+  } else {
+    boxes.first.bottom = r.top + (r.bottom - r.top) / 2;
+    boxes.second.top = boxes.first.bottom;
+  }
+  return boxes;
+}
+
 // One press of an arrow, as described at the top.
 void Press(HWND w, bool up) {
   UpDown* u = UpDownOf(w);
@@ -191,23 +211,31 @@
   user::controls::ControlPaint paint(w, nullptr, WM_CTLCOLORSCROLLBAR);
   HDC dc = paint.dc();
   if (dc == nullptr) return;
-  const RECT& r = paint.client();
   const bool horizontal = (GetWindowLongW(w, GWL_STYLE) & UDS_HORZ) != 0;
-  RECT first = r;
-  RECT second = r;
-  if (horizontal) {
-    first.right = r.left + (r.right - r.left) / 2;
-    second.left = first.right;
-  } else {
-    first.bottom = r.top + (r.bottom - r.top) / 2;
-    second.top = first.bottom;
-  }
+  const auto [first, second] = LayOutArrows(paint.client(), horizontal);
   const HBRUSH ink = GetSysColorBrush(IsWindowEnabled(w) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   user::controls::DrawBox(dc, first, false);
   user::controls::DrawBox(dc, second, false);
   using user::controls::Pointing;
   user::controls::DrawArrow(dc, first, horizontal ? Pointing::kLeft : Pointing::kUp, ink);
   user::controls::DrawArrow(dc, second, horizontal ? Pointing::kRight : Pointing::kDown, ink);
+}
+
+// Presses the arrow whose box holds the client point (x, y), if one does.
+void PressAt(HWND w, int x, int y) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
+  const bool horizontal = (GetWindowLongW(w, GWL_STYLE) & UDS_HORZ) != 0;
+  const ArrowBoxes boxes = LayOutArrows(r, horizontal);
+  const auto holds = [x, y](const RECT& box) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  };
+  if (holds(boxes.first)) {
+    Press(w, !horizontal);
+  } else if (holds(boxes.second)) {
+    Press(w, horizontal);
+  }
 }
 
 LRESULT CALLBACK UpDownProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -284,6 +312,10 @@
     }
     case UDM_GETBASE:
       return u->base;
+    case WM_LBUTTONDOWN:
+      // The parent may destroy the control meanwhile: `u` is not used again.
+      PressAt(w, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+      return 0;
     case WM_PAINT:
       Paint(w);
       return 0;
